When a format reads several data columns, the preview colours their fields differently, but the legend explains just one of those colours with a single "данные" swatch. From the fifth data column on the colours repeat, and a bad field is red whichever column it belongs to, so the user cannot tell which column a field was taken for. The legend should show each data colour in use with the numbers of its columns, abbreviated when there are many. Hovering over a coloured time, date or data field should say what it is. A preview with only the first data column keeps its present legend.

The preview exists so that a user can check a format by eye before reading a whole file. For data fields it does half of that job. `groundOf()` picks one of the four colours in `dataGrounds` from the index of the field, so neighbouring data columns look different. The legend then undoes the benefit: if any data field occurs, it adds one swatch in `dataGrounds[0]` with the word "данные", and the other three colours are never explained.

This is an ordinary situation, because `ReadFormat` keeps its data columns in a list, `columnNum_data`, and `PreviewField` carries an `index` that says which data column a field belongs to. A user who has entered the columns in the wrong order needs exactly that number. Today the number only influences a colour, and the colour has no key.

Take a line with two data fields, with indexes 0 and 1. Under the present lines the first field gets the ground `#c4e8c2` and the second gets `#f7e3a8`, while the legend shows one "данные" swatch on `#c4e8c2`. The yellow field is left unexplained. Under the new lines the legend shows "данные 1" on `#c4e8c2`, followed by "2" on `#f7e3a8`.

There is also a case where the present legend is plainly wrong. If the only data fields in the preview have index 2, they are drawn on `#b5e3df`, yet the swatch still uses `dataGrounds[0]`. The swatch then shows a colour that no field has. Taking the swatch colour from the columns that occur corrects this, and the label becomes "данные 3".

Colour alone cannot identify a column, because the index is taken modulo four. Index 4 gets the same colour as index 0. So I group the numbers by colour instead of giving each column its own swatch. For indexes 0 to 5 the legend reads "данные 1, 5", "2, 6", "3" and "4". That is at most four data swatches, and no two of them share a colour. I considered adding more colours to `dataGrounds`, but pale grounds that stay distinct for colour-blind users are hard to find, and a longer palette would still repeat at some point.

The legend is one row of text, and other parts such as the error count come after the data swatches, so its length matters. I therefore put the word "данные" on the first data swatch only and leave bare numbers on the rest. I also limit each swatch to three numbers, followed by an ellipsis. With twenty data columns the first swatch reads "данные 1, 5, 9…" and leaves out 13 and 17. Without the limit, a wide table would fill the row with numbers that nobody reads.

The abbreviation and the repeated colours both need a way to ask about one particular field. A hint on hover answers that, and `QTextCharFormat` already supports one through `setToolTip()`. `appendLine()` builds the `ground` format for each field it draws, so the hint belongs next to the background and the underline. It says "время", "дата", or "данные" with the number of the column.

The hint matters most for bad fields. A bad field gets `badGround` instead of its own colour, so a bad field of index 0 and one of index 1 look identical: red and underlined. Hovering over them gives "данные 1" and "данные 2", which tells the user which column to look at. I don't add the reason for the fault to the hint, because `PreviewField` has only the `bad` flag and the text would have to guess.

`ground` is reused from one field to the next, so the hint has to be set for every drawn field, including those with nothing to say. The function that names a field returns an empty string for `Skipped`, and passing that on clears the hint left by the previous field. The text between fields is inserted with `weak`, which never receives a hint, so skipped text stays silent. One limit comes from Qt: a text cursor reports the format of the character before it, so the left half of a field's first character may not show the hint. I accept that for a hover aid.

The numbers count from 1, while `index` counts from 0. They give the position among the data columns, not the position in the file, because that is what `index` means in `PreviewField`. A negative index is clamped to 0 today when the colour is chosen. I apply the same clamp when collecting the columns and when naming a field, so the colour, the legend and the hint agree, and no label can show a zero or a negative number.

The simplest preview should not become noisier. If column 0 is the only data column that occurs, the legend keeps the bare "данные" on `dataGrounds[0]`, exactly as now. The condition is that the highest column found is 0, not that a single column was found; otherwise the lone index 2 described above would lose its number. The hint always carries the number, because `appendLine()` receives one line and cannot know what the rest of the preview contains. "данные 1" is still correct there.

All of this fits in the source file without touching the class declaration. The columns can be collected from the `Preview` that `showLegend()` already receives, so no new member is needed and there is no state that could go stale. The helpers sit in the anonymous namespace beside `swatch()`. They call `FormatPreview::tr()` with the words the legend already uses, so existing translations should apply and no new phrase has to be translated. The word and the number are simply joined by a space.

The colour computation moves into one small function, `shadeOf()`, because the legend has to group columns by the same rule that colours the fields. If the modulo were written twice, a later change to one copy would make the legend lie. Collecting the columns uses a linear `contains()` check followed by a sort. That is cheap here, since a preview has 30 lines by default and each line is cut after 500 characters.

A test should fill a `Preview` through `setSource()`, call `refreshNow()`, and read the label named `preview_legend`. It should cover index 0 alone, with the unnumbered label; indexes 0 and 1; index 2 alone, with the third colour; indexes 0 to 5, for the grouping; and enough columns to reach the ellipsis. For the hints it should read `charFormat().toolTip()` inside a good field, inside a bad field of index 1, and in the faint text after a field, where the hint must be empty. Whether the hint really appears on hover is better checked by hand.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -33,7 +34,19 @@
 const QColor dateGround(0xdc, 0xcb, 0xf2);
 // Data fields cycle through these colours by their index.
 const QColor dataGrounds[] = {{0xc4, 0xe8, 0xc2}, {0xf7, 0xe3, 0xa8}, {0xb5, 0xe3, 0xdf}, {0xf5, 0xcc, 0xe0}};
+constexpr int dataShades = int(std::size(dataGrounds));
 const QColor badGround(0xf4, 0x9a, 0x92);
+
+// A swatch of the legend names at most this many data columns, so that a wide table does not fill
+// the row.
+constexpr int legendNumbers = 3;
+
+// Which of dataGrounds a data column gets. A negative index is clamped to 0; index 5 gives
+// 5 % 4 = 1, the second colour.
+int shadeOf(int index)
+{
+    return qMax(0, index) % dataShades;
+}
 
 QColor groundOf(const PreviewField& field)
 {
@@ -43,8 +56,7 @@
     case PreviewField::DateTime:
         return dateGround;
     case PreviewField::Data:
-        // A negative index is clamped to 0; index 5 gives 5 % 4 = 1, the second colour.
-        return dataGrounds[size_t(qMax(0, field.index)) % std::size(dataGrounds)];
+        return dataGrounds[shadeOf(field.index)];
     case PreviewField::Skipped:
         break;
     }
@@ -71,6 +83,77 @@
     // has black letters on the same ground as the preview.
     return QStringLiteral("<span style=\"background-color:%1;color:#000000\">&nbsp;%2&nbsp;</span> ")
         .arg(ground.name(), text.toHtmlEscaped());
+}
+
+QString dataName(const QString& numbers)
+{
+    return FormatPreview::tr("данные") + QLatin1Char(' ') + numbers;
+}
+
+// The hint over a field. Data columns are counted from 1 for the user.
+QString nameOf(const PreviewField& field)
+{
+    switch (field.kind) {
+    case PreviewField::Time:
+        return FormatPreview::tr("время");
+    case PreviewField::DateTime:
+        return FormatPreview::tr("дата");
+    case PreviewField::Data:
+        return dataName(QString::number(qMax(0, field.index) + 1));
+    case PreviewField::Skipped:
+        break;
+    }
+    return {};
+}
+
+// The data columns that occur in the preview, from 0, ascending and each one once.
+QVector<int> dataColumns(const Preview& preview)
+{
+    QVector<int> columns;
+    for (const PreviewLine& line : preview.lines) {
+        for (const PreviewField& field : line.fields) {
+            const int column = qMax(0, field.index);
+            if (field.kind == PreviewField::Data && !columns.contains(column))
+                columns.append(column);
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The numbers, from 1, of the columns that share a colour: "1, 5", or "1, 5, 9…" when there are
+// more than legendNumbers of them.
+QString columnNumbers(const QVector<int>& columns, int shade)
+{
+    QStringList numbers;
+    for (const int column : columns) {
+        if (shadeOf(column) != shade)
+            continue;
+        if (numbers.size() == legendNumbers)
+            return numbers.join(QStringLiteral(", ")) + QChar(0x2026);
+        numbers.append(QString::number(column + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One swatch for each data colour in use, with the numbers of its columns.
+QString dataLegend(const Preview& preview)
+{
+    const QVector<int> columns = dataColumns(preview);
+    if (columns.isEmpty())
+        return {};
+    // The first column alone needs no number.
+    if (columns.constLast() == 0)
+        return swatch(dataGrounds[0], FormatPreview::tr("данные"));
+    QString legend;
+    for (int shade = 0; shade < dataShades; ++shade) {
+        const QString numbers = columnNumbers(columns, shade);
+        if (numbers.isEmpty())
+            continue;
+        // The word stands on the first swatch only, which keeps the legend short.
+        legend += swatch(dataGrounds[shade], legend.isEmpty() ? dataName(numbers) : numbers);
+    }
+    return legend;
 }
 
 } // namespace
@@ -202,6 +285,8 @@
         ground.setBackground(color);
         // Bad fields are also underlined, so they stand out without relying on colour.
         ground.setFontUnderline(field.bad);
+        // The hint tells apart columns that share a colour, and bad fields, which are all red.
+        ground.setToolTip(nameOf(field));
         cursor.insertText(line.text.mid(field.begin, field.length), ground);
         // A field with begin 4 and length 3 moves `at` to 7.
         at = field.begin + field.length;
@@ -222,8 +307,7 @@
         legend += swatch(timeGround, tr("время"));
     if (hasField(preview, PreviewField::DateTime))
         legend += swatch(dateGround, tr("дата"));
-    if (hasField(preview, PreviewField::Data))
-        legend += swatch(dataGrounds[0], tr("данные"));
+    legend += dataLegend(preview);
     if (preview.badLines() > 0)
         legend += swatch(badGround, tr("! ошибки: %1").arg(preview.badLines()));
     //: lines that fit the format, among those shown
